GenerateKeyFiles can fail halfway. When the public file cannot be written, the new secret file stays behind, so calling again with the same secret path is refused because that file exists. A failed write can also destroy a public file that was there before. If both arguments are the same path, the call reports success although the secret key has been overwritten. A failed call should leave no new secret file behind and should keep an earlier public file that sits in a writable directory. One path given for both files should be refused with an error.

GenerateKeyFiles produces two files that are only useful together, but it writes them as two independent steps. The first writeFile call creates the secret file, and the second one, joined by &&, creates the public file. If the second call fails, ok becomes false and error is filled, but nothing undoes the first step. The comment above those calls says so openly: the secret file already written stays.

That leftover is awkward because of the check near the top of the same function. QFileInfo::exists(secretPath) refuses any secret file that is already there, which is right for a key somebody uses. After a half-finished call, however, the same check turns against the user, since the file in the way is one that the failed call made itself. The user has to work out that it is worthless and delete it by hand before trying again.

Take secretPath as /keys/release, which does not exist yet in a writable directory, and publicPath as /missing/release.pub, whose directory does not exist. Today the call writes /keys/release, fails to open the public file and returns false with an error that starts with "cannot write /missing/release.pub". If the user corrects the public path and calls again, the answer is "/keys/release exists; a secret key is never overwritten". With the new behaviour, the first call returns false with the same beginning of the message, /keys/release does not exist afterwards, and the corrected call goes through.

The public side has its own problem. writeFile opens with QIODevice::Truncate and removes the file if the write or the flush fails. For a fresh file this is reasonable cleanup. For a public file that was already there, it means that a full disk costs the user the old content as well, although no new pair comes out of the call.

The third weakness is the case where both arguments name one file. Suppose both are /keys/release and nothing exists there. The existence check passes, the secret line is written, and then the public line truncates it. The function returns true, and the only file holds just the public key. The seed is gone once the call returns, so the result is a success report for a pair that cannot sign anything. I want this refused before any key is generated, with a message that names the path.

The simplest repair would be to keep writeFile and delete the secret file when the second call fails. That cures the blocked retry but not the loss of the old public file, and it creates a secret file even when the public path is hopeless from the start. I prefer to write both contents completely under temporary names first and rename them only when both are ready. QSaveFile does exactly this, and it belongs to the same Qt module as the QFile used here. A missing directory or a full disk then usually shows up while neither target has been touched.

So the writing splits into two phases. stageFile opens a QSaveFile, narrows the permissions for the secret, then writes and flushes, and commitFile renames the result into place. A QSaveFile that is never committed discards its temporary file when it goes out of scope, so the explicit close and remove calls are no longer needed. The order of permissions before content has to stay as it is, and the rename carries those permissions along with the file.

Two renames are still not one atomic operation. I commit the secret file first and the public file second, and if the second step fails I remove the secret file that has just been placed. This removal is safe because the existence check has already established that no secret file was there when the call began. If the removal itself fails, the error should say so in addition to the first reason, because the user then does have something to clean up.

A symbolic link needs a little care in that removal. If secretPath is a link whose target does not exist yet, QFileInfo::exists returns false and QSaveFile writes the file behind the link. Removing secretPath itself would delete the link and leave the secret file at its target. Removing the canonical path instead deletes the new file and leaves the link as it was before the call.

Replacing by rename would also take away something that works today. QFile can write into an existing public file whose directory accepts no new files, and it can write to a target that is not a regular file, such as a terminal device. A temporary file cannot be created or renamed there in any useful way. For an existing public target of that sort I keep writing in place, and I do it only after the secret file is committed, which matches the present order. QSaveFile offers setDirectWriteFallback, but that opens the target directly at the staging step, so a later failure of the secret file could already have damaged it.

When such an in-place write fails, I do not remove the target. In a directory that is not writable the removal would fail anyway, and deleting a device node would be wrong. Old content can therefore still be lost in this narrow case, which is why the promise to keep an earlier public file is limited to writable directories. The secret file is still taken back there, so a retry works.

For the comparison of the two paths, neither file has to exist, so QFileInfo's own equality is unsuitable: it relies on canonical paths, and those are empty for missing files. Comparing cleaned absolute paths catches a relative and an absolute spelling, and also parts such as "..". I place the comparison after the existence check, so that an existing secret file gives the same message as today even if both arguments are equal.

Callers should need no change. The command-line tools and the tests pass a secret path and a different public path, often the secret path with ".pub" appended, and they look at the returned bool and at error. The text in both files, the beginning "cannot write" of the messages and the zeroing of secretKey after the writes all stay. The comments about overwriting and about the secret file staying behind become false, so they have to be rewritten along with the code.

A test should pin down the failed call first: with a public path in a missing directory, the result is false, the secret path does not exist, and a second call with a good public path succeeds. A public path that is a directory is worth covering in the same way. Another case should pass one path twice, once spelled with a "." part, and expect false with no file created. After a normal call, ReadSecretKeyFile and PublicKeyText should still agree with the public file, and the directory should hold only the two files. The failing rename is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,12 +3,15 @@
  * from a stored 32-byte seed, turned into prefixed base64 text and parsed back, and used for
  * detached signatures. Each function that calls into libsodium first runs sodium_init through
  * ready(). A secret key held in memory is libsodium's 64-byte form: the seed followed by the
- * public half.
+ * public half. A new pair is written as a whole: both files are completed under temporary names
+ * before either is renamed into place, and a secret file whose public file fails is taken back.
  */
 #include "trust/ReleaseKeys.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <sodium.h>
 
@@ -35,6 +38,22 @@
 unsigned char *bytes(QByteArray &a)
 {
     return reinterpret_cast<unsigned char *>(a.data());
+}
+
+// Neither file has to exist, so the absolute paths are compared, cleaned of "." and ".." parts.
+bool samePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// True for an existing target that a temporary file cannot replace: it is no regular file, or its
+// directory takes no new files. A directory is not counted, since writing to it fails either way.
+bool onlyWritableInPlace(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return false;
+    return !info.isFile() || !QFileInfo(info.canonicalPath()).isWritable();
 }
 
 // Strict base64: anything that does not decode to exactly size bytes is refused.
@@ -48,28 +67,74 @@
     return decoded.decoded;
 }
 
-// Truncates an existing file, and after any failure past opening it removes the partial file and
-// fills error; the file closes when it leaves scope.
-bool writeFile(const QString &path, const QByteArray &content, bool secret, QString &error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+QString writeError(const QFileDevice &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes content under a temporary name beside the target, which stays untouched until the file is
+// committed. Without a commit the temporary file is discarded when file leaves scope.
+bool stageFile(QSaveFile &file, const QByteArray &content, bool secret, QString &error)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = writeError(file);
         return false;
     }
     // Narrowed before the secret is written, so it is never readable by others.
     if (secret && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        error = QStringLiteral("cannot restrict the permissions of %1").arg(path);
-        file.remove();
+        error = QStringLiteral("cannot restrict the permissions of %1").arg(file.fileName());
         return false;
     }
     if (file.write(content) != content.size() || !file.flush()) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        file.close();
-        file.remove();
+        error = writeError(file);
         return false;
     }
     return true;
+}
+
+// Renames a staged file into place.
+bool commitFile(QSaveFile &file, QString &error)
+{
+    if (file.commit())
+        return true;
+    error = writeError(file);
+    return false;
+}
+
+// For a target that cannot be replaced. It is not removed after a failure: it may be a device, and
+// a directory that takes no new files does not let go of old ones either.
+bool writeInPlace(const QString &path, const QByteArray &content, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return true;
+    error = writeError(file);
+    return false;
+}
+
+// Puts both files of a new pair in place, the secret one first. The caller has made sure that no
+// secret file existed, so the one removed after a failure is always the one written here.
+bool writeKeyPair(const QString &secretPath, const QByteArray &secretText, const QString &publicPath,
+    const QByteArray &publicText, QString &error)
+{
+    const bool inPlace = onlyWritableInPlace(publicPath);
+    QSaveFile secretFile(secretPath);
+    QSaveFile publicFile(publicPath);
+    if (!stageFile(secretFile, secretText, true, error))
+        return false;
+    if (!inPlace && !stageFile(publicFile, publicText, false, error))
+        return false;
+    if (!commitFile(secretFile, error))
+        return false;
+    if (inPlace ? writeInPlace(publicPath, publicText, error) : commitFile(publicFile, error))
+        return true;
+    // Left alone, the secret file would make the next attempt refuse. The canonical path removes
+    // the file behind a symbolic link and keeps the link.
+    QFile written(QFileInfo(secretPath).canonicalFilePath());
+    if (!written.remove())
+        error += QStringLiteral("; %1 cannot be removed: %2").arg(secretPath, written.errorString());
+    return false;
 }
 
 } // namespace
@@ -80,9 +145,14 @@
         error = QStringLiteral("libsodium cannot be initialised");
         return false;
     }
-    // Only the secret file is checked; an existing public file is overwritten.
+    // Only the secret file must not exist; an existing public file is replaced.
     if (QFileInfo::exists(secretPath)) {
         error = QStringLiteral("%1 exists; a secret key is never overwritten").arg(secretPath);
+        return false;
+    }
+    // With one path for both, the public key would replace the secret key just written.
+    if (samePath(secretPath, publicPath)) {
+        error = QStringLiteral("%1 is named for both the secret and the public key").arg(secretPath);
         return false;
     }
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
@@ -91,10 +161,9 @@
     // Only the seed is stored; ReadSecretKeyFile rebuilds the full 64-byte key from it with
     // crypto_sign_seed_keypair.
     const QByteArray seed = secretKey.left(crypto_sign_SEEDBYTES);
-    // The public file is written only when the secret file succeeded; if the public write fails,
-    // the secret file already written stays.
-    const bool ok = writeFile(secretPath, SecretPrefix + seed.toBase64() + '\n', true, error)
-        && writeFile(publicPath, PublicKeyText(secretKey).toLatin1() + '\n', false, error);
+    // A failure takes the new secret file back, so the same paths can be tried again.
+    const bool ok = writeKeyPair(secretPath, SecretPrefix + seed.toBase64() + '\n', publicPath,
+        PublicKeyText(secretKey).toLatin1() + '\n', error);
     // The in-memory secret key is zeroed after the writes, whatever their outcome.
     sodium_memzero(secretKey.data(), size_t(secretKey.size()));
     return ok;
